When an edge-fill check or a per-pixel check of the jittered pad fails, the output does not say which extra and fill, or which pixel, was involved. The pad checks also show just an absolute distance. Failures should identify the input, the position and the pad colour byte found.

The edge-fill checks compare fill[0], fill[1] and fill[3] with bare EXPECT_EQ calls, so a failure prints the two compared values and nothing about the case k that produced them. Two different inputs can share an expected value: a left fill of 10 with an extra of -12 and a left fill of 7 with an extra of -30 can both expect 6. The check on fill[3] is worse, because it always expects 9 and therefore gives no hint of the case at all.

The pixel checks have the same problem with x and y. The three EXPECT_LE checks also pass their byte through std::abs, which discards the sign and hides the byte itself. Suppose q[0] is 7 at x 0, y 4. Today the failure reports 193 against 6, with no position. With the new message it also says "byte 7 at x 0, y 4". That matters because 7 is the value the output is prefilled with, so it points to a byte that was never written rather than to jitter that is too wide. I record this in a comment, since the number means little without it.

I stream the details onto each check instead of opening a SCOPED_TRACE per pixel. A streamed message is built only when its check fails, while a trace would be built for every pixel even on a passing run. It also lets each pad check name its own byte. That byte has to be converted to int, because streaming a uint8_t would print a character. The checks on q[0] inside the image and on q[3] are equality checks that already print the byte, so they need just the position.

For the edge fills, the top and left messages give the extra and the starting fill of their own side. If the top case with extra -17 and fill 20 came out as 14, the output now adds "top: extra -17, fill 20" to the 14 and the expected 20. The fill[3] message names both extras. The compared expressions and limits stay as they are, so the same values pass and fail as before, and no extra test is needed for the message text.

@@ -23,9 +23,9 @@
         // afterwards.
         long fill[4] = {k.fillTop, k.fillLeft, 9, 9};
         m2sAdjustEdgeFill(300, extra, fill);
-        EXPECT_EQ(fill[0], k.wantTop);
-        EXPECT_EQ(fill[1], k.wantLeft);
-        EXPECT_EQ(fill[3], 9);
+        EXPECT_EQ(fill[0], k.wantTop) << "top: extra " << k.extraTop << ", fill " << k.fillTop;
+        EXPECT_EQ(fill[1], k.wantLeft) << "left: extra " << k.extraLeft << ", fill " << k.fillLeft;
+        EXPECT_EQ(fill[3], 9) << "extra top " << k.extraTop << ", left " << k.extraLeft;
     }
 }
 
@@ -149,13 +149,15 @@
             // Six spare columns put three on each side, so the image fills columns 3 to 12 of rows
             // 0 to 2 and the rest is pad.
             if (y < 3 && x >= 3 && x < 13) {
-                EXPECT_EQ(q[0], x - 3 + 1); // image pixels untouched
+                EXPECT_EQ(q[0], x - 3 + 1) << "at x " << x << ", y " << y; // image pixels untouched
                 continue;
             }
-            EXPECT_LE(std::abs(q[0] - 200), 6);
-            EXPECT_LE(std::abs(q[1] - 100), 6);
-            EXPECT_LE(std::abs(q[2] - 50), 6);
-            EXPECT_EQ(q[3], 0);
+            // The distance alone hides the byte, so the messages give it: a 7 is the prefill, a pad
+            // byte the fit never wrote, and not a jitter that went too far.
+            EXPECT_LE(std::abs(q[0] - 200), 6) << "byte " << int(q[0]) << " at x " << x << ", y " << y;
+            EXPECT_LE(std::abs(q[1] - 100), 6) << "byte " << int(q[1]) << " at x " << x << ", y " << y;
+            EXPECT_LE(std::abs(q[2] - 50), 6) << "byte " << int(q[2]) << " at x " << x << ", y " << y;
+            EXPECT_EQ(q[3], 0) << "at x " << x << ", y " << y;
             differing += q[0] != 200 || q[1] != 100 || q[2] != 50;
         }
     // The limits above would also hold for a plain pad, so at least one pixel must really differ.
